When the fuzz target cannot write the file for an input, or cannot compress an inventory body, it says nothing and carries on. The reader then gets bytes that do not belong to the input: the file left by an earlier input, part of the current file, or an empty string where the compressed body should be. Whatever it does with them is charged to the wrong input and cannot be reproduced. Such a failure should stop the run with a message that says what failed. Inputs whose files are written properly must behave as they do today.

A fuzz target is only useful if the bytes the reader sees are determined by the bytes libFuzzer passed in. Two helpers stand between the two, and both can fail without anybody noticing. write_file opens an std::ofstream, writes to it and lets the destructor close it, and it never looks at the stream state. compressed tests the result of compress, but answers a failure with an empty string, which looks like any other result to the code that receives it.

The write_file case is worse than a lost input because of how the folders work. The TempDir is static, and the folder under it is named after kind, so a folder outlives the call and still holds the file from the previous input of that kind. If the open fails, for example because the process has run out of file descriptors, nothing is truncated and the old file stays as it was. The reader then parses the previous input while libFuzzer records the coverage, or a crash, against the current one.

Take an input whose first byte is 2, followed by the text AB, after an earlier input of the same kind whose body was OLD. kind is 2 and body is AB. If the open fails under the present lines, out.write does nothing on the failed stream, write_file returns normally, and the file in the folder named 2 still contains OLD. With the check in place, write_file throws a std::runtime_error saying that it cannot open that path for writing, so no reader is run on OLD.

A full disk is the other way to go wrong. There the open can succeed and cut the file to zero bytes, and the failure comes later. A short body may sit entirely in the stream buffer after out.write, so testing the stream at that point would miss the error. It appears when the buffer is flushed, which today happens in the destructor, where the result is dropped. I therefore close the stream explicitly and test it afterwards. For a body of 3000 bytes written as it stands, the message then says that 3000 bytes could not be written and names the path, whereas today the reader gets whatever prefix reached the disk.

For compressed, the output buffer is sized with compressBound, so a lack of space in it is not a realistic failure, but zlib can still return Z_MEM_ERROR. At present that turns any text into an empty string, and the inventory probably ends up as a header with no body at all. I keep the status and throw with the text from zError, which for Z_MEM_ERROR is "insufficient memory". zlib.h already declares that function, so no new library is involved.

I considered having write_file return a bool and letting the entry point return 0 when it is false. That would prevent the wrong attribution, but a run on a full disk would then go on for hours exercising no reader and look healthy. Removing the old file before each write would not help either: a failed write would still leave the reader with a missing or partial file, and the input would count as tested.

Throwing also matches what surrounds these helpers. TempDir throws a std::runtime_error when it cannot make its directory, on the grounds that the test cannot go on, and the create_directories call used here throws on failure too. The one drawback is that libFuzzer treats an uncaught exception as a crash and will probably save the current input as an artifact. The exception text names the failed operation, so that artifact is easy to recognise as an environment problem and not a fault in a reader.

Some edge cases must not turn into errors. An input of one byte gives an empty body, and writing zero bytes leaves the stream good, so an empty file still reaches the reader. Compressing an empty text also returns Z_OK and yields a short valid stream. On success the bytes written and the bytes returned are the same as before, so an existing corpus keeps its meaning.

A check of this should replay a few inputs, including a one-byte one, and see them finish normally. It should then make the temporary directory's file system too small for a larger body and expect the run to stop with the write message. I also extend the comments, because the opening one says that a reader may refuse anything, and it should be clear that this tolerance does not cover the target's own failures.

@@ -8,6 +8,10 @@
  * a valid header so that the lines are reached); the rest is the file,
  * written into a folder of its own that the reader is pointed at.
  * Sanitizers catch the faults; a reader may refuse anything.
+ *
+ * A file that cannot be made stops the run with an exception: the reader
+ * would be given other bytes than the input's, and what it did with them
+ * could not be reproduced from the input.
  */
 #include "import_plan.h"
 #include "temp_dir.h"
@@ -16,23 +20,37 @@
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+/* Makes `bytes` the whole content of the file at `path`, in place of what an
+ * earlier input left there. Throws when it cannot: the earlier file, or a
+ * part of this one, would be read as if it were the input. */
 void write_file(const std::string &path, const std::string &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    /* closed here and not by the destructor, which would keep quiet about
+     * bytes that do not get from the buffer to the disk */
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
+/* `text` as a zlib stream. Throws when zlib fails: an empty result would pass
+ * for an inventory without a body. */
 std::string compressed(const std::string &text)
 {
     uLongf size = compressBound(text.size());
     std::string out(size, '\0');
-    if (compress(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(text.data()),
-                 text.size()) != Z_OK)
-        return {};
+    const int status = compress(reinterpret_cast<Bytef *>(out.data()), &size,
+                                reinterpret_cast<const Bytef *>(text.data()), text.size());
+    if (status != Z_OK)
+        throw std::runtime_error(std::string("cannot compress the inventory's body: ") + zError(status));
     out.resize(size);
     return out;
 }
@@ -46,7 +64,8 @@
         return 0;
     const unsigned kind = data[0] % 4;
     const std::string body(reinterpret_cast<const char *>(data) + 1, size - 1);
-    /* one folder per kind, so that no reader finds another's file */
+    /* one folder per kind, so that no reader finds another's file; it stays
+     * for the whole run, and each input's file takes the place of the last */
     const std::string root = (dir.path() / std::to_string(kind)).string();
     std::filesystem::create_directories(root);
     qpk::ImportPlan plan;
